The sound override tests check that a replacement file with six channels is refused, but they say nothing about the other limits on a replacement. A designer may supply a file at 8 to 192 kHz that lasts at most ten minutes, and a mistake in either limit would go unnoticed today. Please cover files just outside the rate range, files exactly at both of its ends, and a file that is too long. Most broken-file cases also share the name explosion.wav, so a failure should say which case it belongs to.

The broken-file test writes one unusable replacement for explosion per case and expects one error line that names the file. Its table holds an empty file, plain text, a WAV whose header claims 1 << 20 data bytes for six samples, a six-channel WAV, and an Ogg file that ends after eight bytes. Both WAV images in that table use 22050 Hz and carry at most six samples. The channel limit is therefore tested, while the limits on rate and length are not.

Those two limits are part of what the sound library promises. Its kOverrideLimits allow 600 seconds and 16 Mi decoded samples, and the loader accepts mono and stereo at 8 to 192 kHz. If someone dropped the rate check, all five present cases would still give one error each and the test would pass. The same holds for the length check.

For the rate I choose values 1 Hz outside the range. A mono WAV at 7999 Hz and one at 192001 Hz, each with the six samples already in the test, are well formed in every other respect, so only the rate can be the reason for refusing them. Values further out, such as 4000 Hz, would also be refused, but they would not notice a bound that had moved a little.

Refusals alone do not pin a bound, because a loader that refused 8000 Hz would pass them too. I therefore want a separate test in which files at exactly 8000 and 192000 Hz replace block_break and mineral_pickup. It expects no error line, a ready clip, the file's own rate, four frames and the right path from OverrideFile. This belongs outside the table, since everything in that loop expects the generated sound to stay.

The overlong file needs more care, because it must break the length limit and no other. At 8000 Hz, 601 seconds of mono is 4,808,000 samples, well under 16 Mi. Stored as 8-bit data, the image is 4,808,044 bytes including its 44-byte header, far below the 64 MiB file limit. The value 128 is silence in unsigned 8-bit PCM, so the content is ordinary sound data. Building a few megabytes in memory is a modest cost for one case, and the temporary directory removes the file afterwards.

The table has a second weakness that more rows would make worse. Four of the five cases are called explosion.wav, and the check on the number of errors prints only c.file. If the six-channel file were accepted, the message would say explosion.wav, which fits the truncated file just as well. With three more WAV rows, seven of the eight cases would share that name.

I give each case a short description in a what field and pass it to SCOPED_TRACE before the errors are read. Appending the description to the one assertion would be smaller, but the later expectations in the same turn of the loop would still not say which case they belong to. The trace covers them all and leaves the existing messages alone. If a 192001 Hz file were wrongly accepted, errors.size() would be 0 instead of 1, and the failure would carry "rate above 192 kHz" beside the file name. The descriptions also make the comment that lists the cases in order unnecessary, since each row then explains itself.

The opening comment of the file says that a file that cannot be used keeps the generated sound, and I extend it to say that this includes files outside the limits. No production code has to change, because the documented limits already require these results. I rely on the documented range including both of its ends, which is the plain reading of 8 to 192 kHz. The new test then holds the loader to that reading, and the two cases 1 Hz outside hold it from the other side.

@@ -1,6 +1,7 @@
 // A sound designer's files in content/sounds/: a WAV or Ogg file named after a
-// clip replaces it (and skips its synthesis); a file that cannot be used keeps
-// the generated sound and names the file in one error line; a file named after
+// clip replaces it (and skips its synthesis); a file that cannot be used (it is
+// broken, or its channels, rate or length are outside the limits) keeps the
+// generated sound and names the file in one error line; a file named after
 // no clip, or a second file for one clip, is ignored with an info line.
 #include "engine/audio/SoundFileTestSupport.h"
 
@@ -82,17 +83,23 @@
 TEST(SoundOverride, ABrokenFileKeepsTheGeneratedSoundAndIsNamedInOneError) {
   const std::int16_t some[] = {100, 200, 300, 400, 500, 600};
   struct Case {
+    const char* what;
     const char* file;
     std::vector<std::uint8_t> bytes;
   };
-  // In order: an empty file, plain text, a WAV whose sizes disagree with its six samples, a WAV
-  // with six channels, and an Ogg file that ends just after its first bytes.
+  // 601 s of 8-bit silence at 8000 Hz, one second more than a replacement may last. The file's
+  // size and its number of samples stay well within their own limits, so only the length can be
+  // the reason to refuse it.
+  const std::vector<std::uint8_t> tooLong(8000 * 601, 128);
   const Case cases[] = {
-      {"explosion.wav", {}},
-      {"explosion.wav", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'}},
-      {"explosion.wav", WavImage({1, 1, 22050, 16}, Pcm16(some), 1 << 20)},  // truncated
-      {"explosion.wav", WavImage({1, 6, 22050, 16}, Pcm16(some))},  // one frame of 5.1
-      {"explosion.ogg", {'O', 'g', 'g', 'S', 0, 0, 0, 0}},
+      {"empty file", "explosion.wav", {}},
+      {"plain text", "explosion.wav", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'}},
+      {"truncated WAV", "explosion.wav", WavImage({1, 1, 22050, 16}, Pcm16(some), 1 << 20)},
+      {"one frame of 5.1", "explosion.wav", WavImage({1, 6, 22050, 16}, Pcm16(some))},
+      {"rate below 8 kHz", "explosion.wav", WavImage({1, 1, 7999, 16}, Pcm16(some))},
+      {"rate above 192 kHz", "explosion.wav", WavImage({1, 1, 192001, 16}, Pcm16(some))},
+      {"longer than ten minutes", "explosion.wav", WavImage({1, 1, 8000, 8}, tooLong)},
+      {"Ogg cut off after its first bytes", "explosion.ogg", {'O', 'g', 'g', 'S', 0, 0, 0, 0}},
   };
   // A library built without a directory gives the length to compare with. Asking for it
   // synthesizes nothing.
@@ -105,6 +112,7 @@
     WriteFile(path, c.bytes);
     engine::LogCapture log;
     const SoundLibrary library(directory.Path());
+    SCOPED_TRACE(c.what);
     const auto errors = log.Texts(LogLevel::Error);
     // This must stop the test on failure, since errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u) << c.file;
@@ -115,6 +123,30 @@
     EXPECT_DOUBLE_EQ(clip->Length(), generatedLength);
     EXPECT_TRUE(library.OverrideFile("explosion").empty());
   }
+}
+
+TEST(SoundOverride, FilesAtTheRateLimitsReplaceTheirClips) {
+  const testing_support::TempDirectory directory;
+  const std::int16_t some[] = {100, 200, 300, 400};
+  // The lowest and the highest rate allowed; the broken files above lie 1 Hz outside them.
+  WriteFile(directory / "block_break.wav", WavImage({1, 1, 8000, 16}, Pcm16(some)));
+  WriteFile(directory / "mineral_pickup.wav", WavImage({1, 1, 192000, 16}, Pcm16(some)));
+
+  engine::LogCapture log;
+  const SoundLibrary library(directory.Path());
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+
+  const engine::AudioClipPtr lowest = library.Get("block_break");
+  EXPECT_TRUE(lowest->IsReady());
+  EXPECT_EQ(lowest->SampleRate(), 8000);
+  EXPECT_EQ(lowest->FrameCount(), 4u);
+  EXPECT_EQ(library.OverrideFile("block_break"), directory / "block_break.wav");
+
+  const engine::AudioClipPtr highest = library.Get("mineral_pickup");
+  EXPECT_TRUE(highest->IsReady());
+  EXPECT_EQ(highest->SampleRate(), 192000);
+  EXPECT_EQ(highest->FrameCount(), 4u);
+  EXPECT_EQ(library.OverrideFile("mineral_pickup"), directory / "mineral_pickup.wav");
 }
 
 TEST(SoundOverride, FilesThatReplaceNothingAreIgnoredWithAnInfoLine) {
